Starting a private X server for a shell test depends on guessed delays. With a window manager requested, the start always pauses for 1.5 seconds. That wastes time on a fast machine, and on a slow one it may hand out a screen that openbox does not manage yet. If openbox is missing or dies, the test still gets the display and fails later for no clear reason. If Xvfb is missing, the start polls for about ten seconds. Continue as soon as the requested programs are ready, stop waiting when one has ended, and report which one failed.

start_server runs a small shell script that launches Xvfb, polls for the display number in the file n, and prints the number as its first line. When screen.window_manager is set, the script also puts openbox in the background, and the C++ side then sleeps for 1500 ms. Nothing connects that sleep to openbox, whose output goes to /dev/null and whose exit status is not looked at.

This causes two different faults. Windows mapped before openbox has taken the screen are not managed, as the present comment says, so a loaded machine that needs three seconds hands out the display too early. If openbox is not installed, start_server returns the same `:N` as on success, and a test that needs maximising or size limits probably fails on an unrelated-looking check. window_test.cpp asks for such a screen, at 1920 by 1200.

The Xvfb loop has a related weakness. It leaves early only when the file n has content, so a missing Xvfb still costs 200 rounds of 0.05 seconds, about ten seconds, before the script prints a bare ":". The script already holds the server's pid in x, so each round can also run `kill -0` on that pid and leave the loop when the process is gone. The shell collects a finished background child while it waits for sleep, so the pid should disappear within a round or so.

For openbox I need a signal that comes from openbox itself. Its --startup option runs a command once the window manager is up, so I let that command create the file m beside n and poll for it in the same way, this time watching the pid in o. Reading the root window's properties with xprop would also work, but it adds another program the test machine must have. A longer sleep only moves the guess. The option does require an openbox that knows --startup, which still has to be checked on the oldest system the tests run on. An openbox that rejects the option would exit and be reported as a failure. openbox splits the command by shell quoting rules, so the path gets single quotes in case the temporary directory's name contains a space.

The two polling loops differ only in their test and their pid, so one helper, wait_in_shell, builds the text for both. After the openbox loop the script always prints one more line, either "managed" or "unmanaged". Printing on failure too matters, because otherwise next_stdout_line would sit out its whole ten-second limit even though the script already knows the answer. Without a window manager the script prints no second line, and the C++ side does not ask for one.

start_server must now report two kinds of failure, and an empty string cannot tell them apart. I return a small Server struct with the display and the failure text, and I store that in the map instead of the string. The lookup moves to server_for, so that own_display can keep its signature and return only the display, while shell_on_own_display copies the failure into `why`. Returning a reference is safe after the lock is released, because map nodes stay in place and an entry is not changed once it is stored.

Take the 1920 by 1200 screen with openbox ready after 200 ms. Today the caller waits the full 1500 ms, whereas with the new script it continues roughly one 50 ms round after the file m appears. With openbox missing, today's result is `:N` and no complaint; the new result is an empty display and the reason "openbox did not start". With Xvfb missing, the text is still "Xvfb did not start", but it comes after a round or two instead of about ten seconds.

A check worth having runs with a PATH that lacks openbox and expects a null harness with the openbox reason, and the same for Xvfb with its own reason. The existing managed-window tests should cover the successful path. Failed starts stay in the map as they do today, so a second request for the same screen gets the same answer without another attempt. With the sleep gone, the thread header has no use here and can go as well.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -13,13 +12,30 @@
 namespace velmora::testing {
 namespace {
 
-std::string start_server(const OwnScreen& screen) {
+struct Server {
+  std::string display;  // ":N"; empty when the screen could not be set up
+  std::string failure;  // why, when `display` is empty
+};
+
+// Shell text that waits until `test` succeeds: 200 tries, 50 ms apart, given up early
+// when the process `pid` has ended.
+std::string wait_in_shell(const std::string& test, const std::string& pid) {
+  return "for i in $(seq 200); do " + test + " && break; kill -0 " + pid +
+         " 2>/dev/null || break; sleep 0.05; done; ";
+}
+
+Server start_server(const OwnScreen& screen) {
   ChildOptions options;
   options.unset_env = {"DISPLAY"};
   options.pipe_stdin = true;
   const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
   const std::string manager =
-      screen.window_manager ? "DISPLAY=\":$(cat \"$d/n\")\" openbox --sm-disable >/dev/null 2>&1 & o=$!; " : "o=; ";
+      screen.window_manager
+          // openbox runs its startup command once it manages the screen.
+          ? "DISPLAY=\":$(cat \"$d/n\")\" openbox --sm-disable --startup \"touch '$d/m'\" "
+            ">/dev/null 2>&1 & o=$!; " +
+                wait_in_shell("[ -e \"$d/m\" ]", "$o") + "[ -e \"$d/m\" ] && echo managed || echo unmanaged; "
+          : "o=; ";
   // The server never resets (a client connecting while it resets after its last client
   // left would be refused). Never deleted: the toolkit keeps its connection to the server
   // until the process ends; the server ends when our end of its standard input closes. Held by a static so that
@@ -28,22 +44,23 @@
   auto* keeper = kept->emplace_back(new ChildProcess(
       {"sh", "-c",
        "d=$(mktemp -d); Xvfb -displayfd 3 -noreset -screen 0 " + size +
-           " -nolisten tcp 3>\"$d/n\" 2>/dev/null & x=$!; "
-           "for i in $(seq 200); do [ -s \"$d/n\" ] && break; sleep 0.05; done; echo \":$(cat \"$d/n\")\"; " +
+           " -nolisten tcp 3>\"$d/n\" 2>/dev/null & x=$!; " +
+           wait_in_shell("[ -s \"$d/n\" ]", "$x") + "echo \":$(cat \"$d/n\")\"; " +
            manager + "cat >/dev/null; kill $o $x; rm -rf \"$d\""},
       options));
   auto display = keeper->next_stdout_line(std::chrono::seconds(10));
-  if (!display || display->size() < 2) return "";
-  // openbox takes the screen within a moment; windows mapped before it would not be managed.
-  if (screen.window_manager) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  return *display;
+  if (!display || display->size() < 2) return {"", "Xvfb did not start"};
+  // Windows mapped before openbox has taken the screen would not be managed.
+  if (screen.window_manager && keeper->next_stdout_line(std::chrono::seconds(10)) != "managed") {
+    return {"", "openbox did not start"};
+  }
+  return {*display, ""};
 }
 
-}  // namespace
-
-std::string own_display(const OwnScreen& screen) {
+// The one server for `screen`, started on first use; the entry stays as it is from then on.
+const Server& server_for(const OwnScreen& screen) {
   static std::mutex mutex;
-  static auto* servers = new std::map<std::tuple<int, int, bool>, std::string>;
+  static auto* servers = new std::map<std::tuple<int, int, bool>, Server>;
   std::lock_guard lock(mutex);
   const auto key = std::make_tuple(screen.width, screen.height, screen.window_manager);
   auto found = servers->find(key);
@@ -51,13 +68,17 @@
   return found->second;
 }
 
+}  // namespace
+
+std::string own_display(const OwnScreen& screen) { return server_for(screen).display; }
+
 ShellHarness* shell_on_own_display(const ShellHarness::Options& options, std::string* why, const OwnScreen& screen) {
-  const auto display = own_display(screen);
-  if (display.empty()) {
-    if (why) *why = "Xvfb did not start";
+  const auto& server = server_for(screen);
+  if (server.display.empty()) {
+    if (why) *why = server.failure;
     return nullptr;
   }
-  ::setenv("DISPLAY", display.c_str(), 1);
+  ::setenv("DISPLAY", server.display.c_str(), 1);
   std::string failure;
   auto* harness = ShellHarness::start(options, &failure);
   if (!harness && why) *why = "no display: " + failure;
